The race options tests leave several documented behaviours of these widgets unchecked, so a regression there would pass unnoticed. Please cover:

- the endurance race length slider, including the rules preset on a press
- a share slider following changes made elsewhere
- the laps box while a race weekend or championship is edited
- the fewest opponents at each of the difficulties 2 to 5
- the start position text beyond the last place, and its box's effect on the rules preset
- the quick race opponents text
- the championship opponents slider staying visible until opponents are forced

Existing checks must stay as strict as they are, and widget behaviour must not change.

These tests exist to pin which profile entries each race option widget writes and which values it accepts. The header documents more than the tests hold it to. It gives `Options_RaceLengthSlider` a second kind, 852, with a share of its own. It also lists a fewest number of opponents per difficulty and says that a step of the start position box makes the rules preset Custom. I want checks for these statements, because each is a small branch that somebody could break without noticing.

The laps box shows the gap most plainly. The present check steps the box once with the quick race as the edited mode, starts from 5 laps and expects entries 0 and 2 to change. A box that always wrote entry 2, whatever mode was being edited, would satisfy that check. The header says that the box edits the laps of the mode being edited and copies them into the set in force, so the mode has to vary before the check can tell the two apart.

I therefore keep the quick race check as it stands, literal numbers included, and repeat the step for `SETTING_RACE` and `SETTING_CHAMPIONSHIP` after a fresh `ResetAll`. With the championship edited, the expected result is the pair of `SETTING_CURRENT` and `SETTING_CHAMPIONSHIP`. The box that always writes entry 2 then fails. I leave multiplayer and the test day out, because I would first have to check how their laps relate to the set in force.

The share sliders work in two directions. A moved knob writes the share, and a share changed elsewhere moves the knob. A check that only looks at the entries written covers the first direction and says nothing about the second. If the second broke, the page would show an old percentage after a preset or another widget had changed the option.

The championship slider, kind 259, suits this because it has a single entry. I set the share to 0.25 before constructing the slider, and after one `Update` both `mPercent` and `mShownPercent` should be 25. Moving the knob to 40 should store about 0.4. Setting the entry to 0.5 directly should bring the knob to 50. I choose 0.25 and 0.5 because a float holds both exactly, so the expected percentages do not depend on how the slider rounds. The stored 0.4 is compared with a small tolerance.

The endurance kind needs a different approach. Its option is separate from the per-mode race lengths, and I prefer not to name a profile field that these tests do not otherwise use. Instead, one slider of kind 852 moves to 40, and a second slider of the same kind, constructed afterwards, should read 40 on its first `Update`. The second object never received the knob move, so its value can only come from the stored option.

That round trip alone would also pass if the endurance slider wrote to the race weekend's entries. So the same test requires that no entry of `GAMEOPT_race_length` differs from its starting 0.05, and that a slider of kind 258 still shows 5. Together these checks separate a share of its own from a shared one. Adding kind 852 to the table of written entries with an empty list would be shorter, but a slider that wrote nothing at all would pass there.

For the opponents, the header gives a minimum of 3, raised to 5 at difficulty 3 and to 7 at difficulty 4, with none at 5. I check `MinimumFor` at difficulties 2, 3 and 4 and then the box itself. Each round starts the entry at 2, which lies below all three minimums, so the refresh has to raise it. At difficulty 3 the entry goes from 2 to 5, a step down keeps 5, and a step up gives 6. That last step matters, because a box stuck at its minimum would pass the first two checks.

Difficulty 5 is checked only through `MinimumFor`, which should return 0. The box would show the absence of a limit only by leaving the entry alone, and the static function states that rule more directly. I leave the Custom difficulty out of this test.

The text of the start position has an edge that stepping the box does not reach, because the box stops at the first place behind the opponents before it jumps to season. `StartPositionText` can be given any position, however, and a profile may hold a place from a race with a larger field. With two opponents in the race weekend, positions 1 and 2 should read as numbers, while 3 and 4 should both read "Last". I also set the quick race's opponents to 8, so a text measured against the wrong mode would show 3 as a number and fail.

The quick race opponents text is a small widget, but it picks one entry out of several, which is the kind of index that goes wrong. I give the race weekend 8 opponents and the quick race 6, and expect `mShown` to be 6 and then 9 after a change. I compare `mShown` and not a caption, because the header declares it as the widget's number while the caption it fills is an internal choice.

The rules preset comes up in two places. The press test already runs four sliders in two modes and checks that only the edited mode's preset becomes 0. The endurance slider is built with the same `RESET_RULES` argument as the race weekend's one, so it joins that loop with `resets` set to true, which makes ten rounds instead of eight. The comment above the loop lists which sliders reset a preset, so it has to name the new one as well. The start position box gets a test of its own, since it acts on a step and not on a press: the preset starts at 1, one step moves the position from 0 to 1, and the preset should then be 0.

The championship opponents slider needs only one more line. The present check that it is hidden once "ForcedOpponents" is set would also pass for a slider that was hidden all along. Requiring it to be visible just before that node is added turns the check into one about the change.

I considered extending the existing test bodies for everything, but most of these statements stand on their own, and a separate test names the broken rule when it fails. All of the new checks use the existing fixture, which resets the profile around each test, so they do not depend on order. No widget changes, and the existing expectations keep their exact values.

@@ -3,7 +3,9 @@
 // entry, the championship share's floor by difficulty, the multiplayer minutes (and no division
 // by a race time of 0), the damage floor and "Off", the opponents' limits by difficulty and the
 // track's grid, the championship slider's "FULL", and the start position's run through
-// random, the places, last and season.
+// random, the places, last and season. Also the endurance slider's share of its own, a share
+// slider's knob following the option, the fewest opponents by difficulty, the start position's
+// text for any place and the quick race's opponents as a number.
 #include "app/ui/pages/RaceLengthOpponents.h"
 
 #include "app/player/PlayerFile.h"
@@ -159,6 +161,17 @@
     // those the box writes.
     laps.Step(true);
     EXPECT_EQ(test::ChangedModes(gPlrFile.GAMEOPT_race_laps, 5), (std::vector<int32_t>{0, 2}));
+    // The entry written follows the mode being edited. A box that always wrote the quick race's
+    // entry would pass the check above and fail here.
+    for (int32_t mode : {SETTING_RACE, SETTING_CHAMPIONSHIP})
+    {
+        gPlrFile.mMasterList.ResetAll();
+        gPlrFile.GAMEOPT_settings_type.Set(mode);
+        Options_RaceLapsSpinBox box(874);
+        box.Step(true);
+        EXPECT_EQ(test::ChangedModes(gPlrFile.GAMEOPT_race_laps, 5), (std::vector<int32_t>{SETTING_CURRENT, mode}))
+            << mode;
+    }
 
     const std::vector<Case> opponentCases = {
         {883, [&] { static_cast<Options_SpinBox*>(make(Options_OpponentsSpinBox::Create, 883))->Step(true); }, {2}},
@@ -214,6 +227,43 @@
     EXPECT_EQ(gPlrFile.GAMEOPT_race_laps[SETTING_RACE].Get(), 99) << "the entry's maximum";
 }
 
+TEST_F(RaceOptionsTest, AShareSlidersKnobFollowsTheOptionAndWritesItsOwnMoves)
+{
+    // 0.25 and 0.5 are exact as floats, so the percents expected do not hang on the rounding.
+    gPlrFile.GAMEOPT_race_length[SETTING_CHAMPIONSHIP].Set(0.25f);
+    Options_ChampRaceLengthSlider slider(259);
+    slider.Update();
+    EXPECT_EQ(slider.mPercent, 25);
+    EXPECT_EQ(slider.mShownPercent, 25);
+    // The knob moved: the share follows it.
+    slider.mPercent = 40;
+    slider.Update();
+    EXPECT_NEAR(gPlrFile.GAMEOPT_race_length[SETTING_CHAMPIONSHIP].Get(), 0.4f, 0.001f);
+    EXPECT_EQ(slider.mShownPercent, 40);
+    // The share changed elsewhere: the knob follows it.
+    gPlrFile.GAMEOPT_race_length[SETTING_CHAMPIONSHIP].Set(0.5f);
+    slider.Update();
+    EXPECT_EQ(slider.mPercent, 50);
+    EXPECT_EQ(slider.mShownPercent, 50);
+}
+
+TEST_F(RaceOptionsTest, TheEnduranceSliderKeepsAShareOfItsOwn)
+{
+    Options_RaceLengthSlider slider(Options_RaceLengthSlider::kEnduranceKind);
+    slider.Update();
+    slider.mPercent = 40;
+    slider.Update();
+    // A second slider has seen nothing of the move, so its 40 comes from the option.
+    Options_RaceLengthSlider later(Options_RaceLengthSlider::kEnduranceKind);
+    later.Update();
+    EXPECT_EQ(later.mPercent, 40);
+    // None of the per-mode shares took the move, and the race weekend's slider still shows its 5%.
+    EXPECT_EQ(test::ChangedModes(gPlrFile.GAMEOPT_race_length, 0.05f), std::vector<int32_t>{});
+    Options_RaceLengthSlider weekend(258);
+    weekend.Update();
+    EXPECT_EQ(weekend.mPercent, 5);
+}
+
 TEST_F(RaceOptionsTest, TheChampionshipShareHasTheDifficultysFloor)
 {
     struct Case
@@ -301,6 +351,31 @@
     EXPECT_EQ(gPlrFile.GAMEOPT_ai_driver_strength.Get(), 120);
 }
 
+TEST_F(RaceOptionsTest, TheFewestOpponentsFollowTheDifficulty)
+{
+    struct Case
+    {
+        int32_t difficulty;
+        int32_t fewest;
+    };
+    for (const Case& c : {Case{2, 3}, Case{3, 5}, Case{4, 7}})
+    {
+        EXPECT_EQ(Options_OpponentsSpinBox::MinimumFor(c.difficulty), c.fewest) << c.difficulty;
+        // 2 lies below all three minimums, so the refresh has to raise it each time.
+        gPlrFile.GAMEOPT_difficulty.Set(c.difficulty);
+        gPlrFile.GAMEOPT_opponents[SETTING_RACE].Set(2);
+        Options_OpponentsSpinBox box(884);
+        box.RefreshValue();
+        EXPECT_EQ(gPlrFile.GAMEOPT_opponents[SETTING_RACE].Get(), c.fewest) << c.difficulty;
+        box.Step(false);
+        EXPECT_EQ(gPlrFile.GAMEOPT_opponents[SETTING_RACE].Get(), c.fewest) << c.difficulty;
+        // Held at the minimum only downwards.
+        box.Step(true);
+        EXPECT_EQ(gPlrFile.GAMEOPT_opponents[SETTING_RACE].Get(), c.fewest + 1) << c.difficulty;
+    }
+    EXPECT_EQ(Options_OpponentsSpinBox::MinimumFor(5), 0) << "difficulty 5 asks for none";
+}
+
 TEST_F(RaceOptionsTest, OpponentsKeepTheDifficultysMinimumAndTheTracksGrid)
 {
     Options_OpponentsSpinBox box(884);
@@ -349,6 +424,8 @@
     EXPECT_EQ(gPlrFile.GAMEOPT_opponents[SETTING_CHAMPIONSHIP].Get(), 5);
     EXPECT_EQ(slider.mAltValueFont, 1);
 
+    // Visible up to here, so that the check below is about the forced number.
+    EXPECT_TRUE(slider.IsVisible());
     // With the number of opponents forced, the slider hides itself at the next Update.
     gGameDatabase.AddNode("ForcedOpponents", "8", nullptr, nullptr);
     slider.Update();
@@ -392,9 +469,57 @@
     EXPECT_EQ(gPlrFile.GAMEOPT_quick_race_starting_pos.Get(), 0);
 }
 
+TEST_F(RaceOptionsTest, AStepOfTheStartPositionMakesTheRulesPresetCustom)
+{
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_RACE);
+    gPlrFile.GAMEOPT_opponents[SETTING_RACE].Set(2);
+    gPlrFile.RACECOND_run_qualify.Set(0);
+    gPlrFile.GAMEOPT_quick_race_starting_pos.Set(0);
+    gPlrFile.GAMEOPT_basic_rules.Set(1);
+    Options_StartPositionSpinBox box;
+    box.RefreshValue();
+    box.Step(true);
+    EXPECT_EQ(gPlrFile.GAMEOPT_quick_race_starting_pos.Get(), 1);
+    EXPECT_EQ(gPlrFile.GAMEOPT_basic_rules.Get(), 0);
+}
+
+TEST_F(RaceOptionsTest, TheStartPositionTextCallsAnyPlaceBehindTheOpponentsLast)
+{
+    // The race weekend's opponents count, not the quick race's. Against 8 opponents the places 3
+    // and 4 would read as numbers.
+    gPlrFile.GAMEOPT_opponents[SETTING_RACE].Set(2);
+    gPlrFile.GAMEOPT_opponents[SETTING_QUICKRACE].Set(8);
+    struct Case
+    {
+        int32_t position;
+        const char* text;
+    };
+    // The spin box never stops at 4 with this field, but a profile may hold it.
+    for (const Case& c : {Case{0, "Random"}, Case{1, "1"}, Case{2, "2"}, Case{3, "Last"}, Case{4, "Last"},
+                          Case{105, "Season"}})
+    {
+        char buffer[32];
+        EXPECT_STREQ(StartPositionText(c.position, buffer, sizeof(buffer)), c.text) << c.position;
+    }
+}
+
+TEST_F(RaceOptionsTest, TheQuickRaceTextTakesTheQuickRacesOpponents)
+{
+    // Different numbers, so that the wrong entry shows.
+    gPlrFile.GAMEOPT_opponents[SETTING_RACE].Set(8);
+    gPlrFile.GAMEOPT_opponents[SETTING_QUICKRACE].Set(6);
+    Options_QROpponentsText text;
+    text.Update();
+    EXPECT_EQ(text.mShown, 6);
+    gPlrFile.GAMEOPT_opponents[SETTING_QUICKRACE].Set(9);
+    text.Update();
+    EXPECT_EQ(text.mShown, 9);
+}
+
 TEST_F(RaceOptionsTest, APressOnARulesSliderMakesTheModesRulesPresetCustom)
 {
     Options_RaceLengthSlider length(258);
+    Options_RaceLengthSlider endurance(Options_RaceLengthSlider::kEnduranceKind);
     Options_ChampRaceLengthSlider champ(259);
     Options_MPRaceLengthSlider online(260);
     Options_StartPositionSlider start;
@@ -403,9 +528,10 @@
         Options_OptionSlider* slider;
         bool resets;
     };
-    // The race length, championship length and start position sliders reset a preset. The
-    // multiplayer one leaves both alone.
-    for (const Case& c : {Case{&length, true}, Case{&champ, true}, Case{&online, false}, Case{&start, true}})
+    // The race length, endurance length, championship length and start position sliders reset a
+    // preset. The multiplayer one leaves both alone.
+    for (const Case& c : {Case{&length, true}, Case{&endurance, true}, Case{&champ, true}, Case{&online, false},
+                          Case{&start, true}})
     {
         for (int32_t mode : {SETTING_RACE, SETTING_CHAMPIONSHIP})
         {
